The checksum cases for the stored firmware image alter it in eleven ways, but every alteration runs against one image size and one bad block, block 2. A verifier that mishandles a short image, a length of whole pages, a bad first block, or covered bytes that stop at a block boundary could still pass all of them. Each alteration should also be checked for such sizes and bad-block positions, with the present arrangement kept and the same assertions applied. The test names should show both the alteration and the arrangement, so a failure can be placed at once.

VerifyImage is parameterized over image_case, which describes what is done to an image and what the verifier must then say. It does not describe the image itself. The test body calls make_image(BODY, 300) and then store(im.data, {2}), so all eleven alterations share one body size, one tail size and one bad block. Whatever the verifier does differently for other sizes or positions is not exercised by these cases.

With BODY equal to 2 * BLOCK + 777 and BLOCK being 16384, the body is 33545 bytes. In pages of 512 that is 65 full pages and a rest of 265. If the verifier reads page by page, which it probably does, the intact image always ends in a short chunk. The set_len(0) cases cover nothing at all, and the case that shortens the length by one leaves a rest of 264. No alteration therefore meets a nonzero length that divides evenly into pages, or one that is shorter than a page.

The bad block is just as narrow a choice. Blocks 0 and 1 are always good, so the header is always found at the very start of the flash. The covered bytes also end well inside block 3, so the boundary between covered bytes and tail never coincides with the boundary between two blocks. An off-by-one at that point is exactly what a test named for covering exactly len bytes ought to catch.

I want the arrangement to be a second parameter, independent of the alteration. A small struct holds a name, the body size, the tail size and the set of bad blocks, and ::testing::Combine pairs every alteration with every arrangement. Eleven alterations and six arrangements give 66 tests, and each pair starts on a machine reset by the fixture.

The alternative closest to the present code is to put size and bad-block fields into image_case and append a few rows. That covers only the pairs somebody thinks to write down, and the interesting failures lie in the pairs: a flipped last covered byte matters most when that byte is the first one of a new block. A loop inside the test body would reach all pairs too, but it would need a manual machine reset for each round and would report every failure under one test name.

The first arrangement is the present one, so nothing covered today is lost. The second has a body of 400 and a tail of 50, which makes 462 bytes with the header and fits in one page. The third has a body of 3 * PAGE, or 1536 bytes, and therefore no rest. The last one fills all seven good blocks exactly, with block 7 bad, so that its final tail byte is the last readable byte of the partition.

The other two sit on either side of a block boundary. A body of BLOCK - 12 is 16372 bytes, so header and body end exactly with block 1, the first good block when blocks 0 and 2 are bad, and the tail begins in block 3. One byte more gives 16373, and with blocks 0, 1 and 3 bad the last covered byte, image offset 16384, becomes the first byte of block 4.

The "last covered byte" case shows the difference. Under the present lines it flips offset 12 + 33545 - 1, which is 33556, somewhere inside block 3. Under the new lines it still does that for the first arrangement, but for the one-byte-over arrangement it flips offset 16384. There, a verifier that stopped at the end of the first good block would miss the change or compute another value. In both arrangements the expected message carries the checksum that reference_crc computes over the altered bytes.

The alterations themselves have to stop depending on BODY, otherwise an offset such as 12 + BODY would run past the end of a 462-byte image. image already decodes its own length through len(), so the four lambdas that use BODY can ask the image instead. For the present arrangement im.len() returns the same 33545, because make_image has written it to the header and no lambda changes the length before using it. BODY then has no remaining use and goes away, and the comment that explains the offsets is phrased in terms of len.

Two limits apply to anyone adding an arrangement. The body has to hold the two table entries that make_image writes. The tail must not be empty, because "first byte behind len" writes to 12 + len, which would be outside the vector without a tail. All six arrangements respect both, and I state the limits next to the fields. In the smallest one, the middle of the payload is offset 212, still behind the header and the 56 bytes of table.

The test names change, since each now consists of the alteration, the word "with" and the arrangement. "len 0, crc 0" with whole pages becomes len_0__crc_0_with_whole_pages. Anyone who filters on the full old name has to add a wildcard, which seems a fair price for a failure that says where it happened. Both name parts are unique within their tables, so the joined names stay unique after the character replacement.

The assertions need no change in substance: the return value, the exact log, the two buffers and the open descriptors are compared for every pair. The arrangement does not affect the expected outcome, because these alterations succeed or fail by what they do to the covered bytes and the stored checksum alone. The reader is documented to deliver the stream of good blocks, so a bad block 0 should simply move the start of the image to the next good one.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/image.h"
@@ -164,25 +165,50 @@
     const char *message; // behind "begin to check\n"; printf of (computed, stored) crc
 };
 
-class VerifyImage : public Verify, public ::testing::WithParamInterface<image_case> {};
-
-constexpr uint32_t BODY = 2 * BLOCK + 777;
-
-// Offsets start at 12, the first byte behind the header, so 12 + BODY - 1 is the last covered byte
-// and 12 + BODY the first one the checksum ignores. Changes that skip seal leave the old crc in
-// place, which is what provokes the mismatch.
+// The size of an image and the bad blocks it is stored around. Every image case runs with every
+// layout, so what a case expects must not depend on the layout.
+struct layout {
+    const char *what;
+    uint32_t body; // as for make_image: at least the two table entries
+    uint32_t tail; // at least 1, as some cases change a byte behind len
+    std::set<uint32_t> bad;
+};
+
+class VerifyImage : public Verify,
+                    public ::testing::WithParamInterface<std::tuple<image_case, layout>> {};
+
+// A block has 16384 bytes and a page 512; the header adds 12 bytes in front of each body.
+const layout LAYOUTS[] = {
+    // The last covered byte, image offset 33556, lies in block 3, behind the bad one.
+    {"a bad block inside", 2 * BLOCK + 777, 300, {2}},
+    // 12 + 400 + 50 = 462 bytes.
+    {"everything in one page", 400, 50, {}},
+    // 1536 covered bytes: three pages and no rest.
+    {"whole pages", 3 * PAGE, 300, {}},
+    // The covered bytes fill block 1 to its end, and the tail starts in block 3.
+    {"a body ending with a block", BLOCK - 12, 300, {0, 2}},
+    // One byte more: block 2 is filled, and the last covered byte is the first one of block 4.
+    {"a body ending one byte into a block", BLOCK - 12 + 1, 300, {0, 1, 3}},
+    // The last tail byte is the last readable byte of the partition.
+    {"every good block filled", (BLOCKS - 1) * BLOCK - 12 - 300, 300, {BLOCKS - 1}},
+};
+
+// Offsets start at 12, the first byte behind the header, so 12 + len - 1 is the last covered byte
+// and 12 + len the first one the checksum ignores. The images differ in size from layout to layout,
+// so the changes ask the image for its len. Changes that skip seal leave the old crc in place,
+// which is what provokes the mismatch.
 const image_case IMAGE_CASES[] = {
     {"intact", [](image &) {}, true, "firmware is ok\n"},
     {"first table byte", [](image &im) { im.data[12] ^= 0x01; }, false,
      "crctmp %X not match crc %X\n"},
     {"entry flags", [](image &im) { im.data[12 + 16] ^= 0x02; }, false,
      "crctmp %X not match crc %X\n"},
-    {"middle of the payload", [](image &im) { im.data[12 + BODY / 2] ^= 0x80; }, false,
+    {"middle of the payload", [](image &im) { im.data[12 + im.len() / 2] ^= 0x80; }, false,
      "crctmp %X not match crc %X\n"},
-    {"last covered byte", [](image &im) { im.data[12 + BODY - 1] ^= 0x10; }, false,
+    {"last covered byte", [](image &im) { im.data[12 + im.len() - 1] ^= 0x10; }, false,
      "crctmp %X not match crc %X\n"},
     {"stored crc", [](image &im) { im.data[4] ^= 0x01; }, false, "crctmp %X not match crc %X\n"},
-    {"first byte behind len", [](image &im) { im.data[12 + BODY] ^= 0xFF; }, true,
+    {"first byte behind len", [](image &im) { im.data[12 + im.len()] ^= 0xFF; }, true,
      "firmware is ok\n"},
     {"last tail byte", [](image &im) { im.data.back() ^= 0x55; }, true, "firmware is ok\n"},
     {"len 0, crc 0",
@@ -199,31 +225,37 @@
          encode_image_header({IMAGE_MASK, 0x1Au, 0}, im.data.data());
      },
      false, "crctmp %X not match crc %X\n"},
-    {"len one short of the table", [](image &im) { im.set_len(BODY - 1); }, false,
+    {"len one short of the table", [](image &im) { im.set_len(im.len() - 1); }, false,
      "crctmp %X not match crc %X\n"},
 };
 
 TEST_P(VerifyImage, ChecksumCoversExactlyLenBytesBehindTheHeader) {
-    image im = make_image(BODY, 300);
-    GetParam().change(im);
-    store(im.data, {2});
+    const image_case &altered = std::get<0>(GetParam());
+    const layout &placed = std::get<1>(GetParam());
+    image im = make_image(placed.body, placed.tail);
+    altered.change(im);
+    store(im.data, placed.bad);
     // Taken after the change, so both the len used for the computation and the stored crc are
     // those the verifier will find in flash.
     const image_header h = decode_image_header(im.data.data());
     const uint32_t computed = reference_crc(im.data.data() + 12, h.len);
-    EXPECT_EQ(verify(), GetParam().ok ? 0 : -1);
-    EXPECT_EQ(kd::log_text(),
-              "begin to check\n" + printf_string(GetParam().message, computed, h.crc));
-    EXPECT_EQ(check.data == nullptr, !GetParam().ok);
-    EXPECT_EQ(check.table == nullptr, !GetParam().ok);
+    EXPECT_EQ(verify(), altered.ok ? 0 : -1);
+    EXPECT_EQ(kd::log_text(), "begin to check\n" + printf_string(altered.message, computed, h.crc));
+    EXPECT_EQ(check.data == nullptr, !altered.ok);
+    EXPECT_EQ(check.table == nullptr, !altered.ok);
     EXPECT_EQ(kd::open_descriptors(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VerifyImage, ::testing::ValuesIn(IMAGE_CASES),
-                         [](const ::testing::TestParamInfo<image_case> &param_info) {
-                             std::string n = param_info.param.what;
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyImage,
+                         ::testing::Combine(::testing::ValuesIn(IMAGE_CASES),
+                                            ::testing::ValuesIn(LAYOUTS)),
+                         [](const ::testing::TestParamInfo<VerifyImage::ParamType> &param_info) {
+                             const image_case &altered = std::get<0>(param_info.param);
+                             const layout &placed = std::get<1>(param_info.param);
+                             std::string n = std::string(altered.what) + " with " + placed.what;
                              // gtest accepts only letters, digits and underscores in these names,
-                             // and they must be unique: "len 0, crc 0" becomes "len_0__crc_0".
+                             // and they must be unique: "len 0, crc 0 with whole pages" becomes
+                             // "len_0__crc_0_with_whole_pages".
                              for (char &c : n)
                                  if (!isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
